The main window's layout table depends on rules that only comments and hand arithmetic uphold: each tab value from 0 to 55 is used once, the materials note ends inside Frame2, and no row is missing from the 56. A mistyped number, a repeated name or a wrong container still compiles and only shows up on screen. We want the build to fail when a row has no unique name, names something other than a frame above it, breaks the tab numbering or runs outside its container. The two shape options are already taller than Frame5, and that must stay accepted. The window itself must not change.

The table is a list of plain numbers and strings, and the compiler checks very little of it. The array type limits it to 56 rows, so one row too many is an error. The opening comment admits that a shorter list leaves the remaining rows value-initialized. Such a row has an empty name, an empty container, zero sizes and tab value 0, and it compiles without complaint.

The other rules exist only as prose. The comment above kButton says that the tab values run from 0 to 55 and that each is used once. The comment above kAdjustedBack works out by hand that the after-correction panel ends at 5895, and that the materials note starts at 5955 and ends at 6435, inside a height of 6495. These statements hold for today's numbers, but nothing recomputes them when somebody moves a control.

The names matter as much as the numbers. Controls keeps its widgets in a QHash keyed by name, so a second row with the same name replaces the first one in lookups. A wrong container string is just as easy to type. I expect it to surface only when the window is built, which is late for a mistake that is fully visible in the table.

All the data is known at compile time, so the compiler can do the checking. What stops it today is that kMainWindowLayout and kMainWindowControls are const and not constexpr, and a const object of class type cannot be read in a static_assert. Making both definitions constexpr solves that. The header declares them extern const, and constexpr implies const, so the types still match and the earlier declaration keeps the external linkage. The members are string views, integers, enums, a bool and optionals of small value types, all of which can be constant-initialized.

I considered a check at start-up or a separate unit test that walks the array. Both would work, but both report the mistake later than necessary, and a start-up check would also cost something in every run. A static_assert directly under the table fails in the same compile that introduces the mistake. It also needs nothing declared outside this file, because the helpers can live in an anonymous namespace.

Each check is a small constexpr function that returns the position of the first bad row, or the row count when the table is sound. A plain bool would be shorter, but its failure would say only that one of 56 rows is wrong. Comparing a position with kRowCount lets compilers that print both operands of a failed assertion point to the row. The positions count from zero.

The name check rejects an empty name, and it rejects a name whose first occurrence is at another position. That covers duplicates, and it covers the short list as well: with 55 rows written, the last element is value-initialized, its name is empty, and FirstNameFault returns 55 instead of 56. Under the present lines the same table compiles, and the window gets a nameless label-or-button of zero size. The opening comment has to change, since it describes that case as something that simply happens.

The container check looks only at the rows above the current one and requires a Frame or a PlainFrame. Restricting the search to earlier rows rules out a frame that contains itself and any cycle between frames, without extra code. It also fixes the order in which the table is already written. The builder probably benefits from that order too, though the check does not depend on it. An empty container still means the window itself and is skipped.

For the tab values I require each one to lie from 0 up to the row count and to differ from those before it. With as many rows as permitted values, that is enough to make each value appear exactly once, so no separate search for gaps is needed. As an example, kCloseCommand has 29 and kAboutCommand has 28. If someone types 29 for kAboutCommand, the present lines accept it, and the tab order between the two is no longer stated by the table. With FirstTabFault the result is 1, the position of kAboutCommand, and the build stops.

The placement check compares the right and bottom edges with the size of the container, or with 11880 by 8595 for a control directly on the window. An edge that lands exactly on the limit is allowed, so the comparison is strictly greater than. kAboutCommand ends at 10440 + 1095 = 11535 and passes. The materials note ends at 5955 + 480 = 6435 and passes against 6495, but a height of 600 would end at 6555 and be refused, where today it would only make the comment false.

Frame5 needs care. kCylinderOption and kCubeOption are 330 high, while FirstPlaceFault would measure them against a frame 255 high, so a uniform rule would refuse the table as it stands. Changing either height would change the window, which is not wanted here. I therefore compare only the top of a row inside a PlainFrame with the frame's height, and still check its left and right edges in full. A comment beside the two options records this, so that nobody takes the exception for an oversight. The rule leaves overlaps between neighbouring controls alone, because an overlap is not by itself a fault.

The hand arithmetic in the kAdjustedBack comment can then go, along with the claim about 0 to 55 above kButton, since both become things the build verifies. I keep the reasons behind the numbers, namely that the note stands under the panel and that the requirements take 1 to 6 so that tabbing starts there. A comment that repeats checked figures would only be one more thing to keep current.

No row value changes, so the window is built from the same data as before. The static_asserts are themselves the test: compiling the file proves that the current table passes. Beyond that, it is worth trying a few deliberate mistakes by hand, such as a repeated tab value, a repeated name, a dropped last row, a misspelled container and a control pushed past an edge. Each should fail on the assertion whose message describes it. A misspelled container also trips the placement check, because there is no size to compare with, and that second message does no harm.

@@ -3,10 +3,15 @@
  * and size, and kMainWindowControls holds one ControlRow per control. Each row names its container
  * by a main_controls constant, or "" for the window itself. So the requirements sit in Frame1, the
  * shape options in Frame5 and the two result panels in Frame2. The array holds exactly 56 rows,
- * the size the header declares. A list with fewer rows would leave the rest value-initialized, and
- * one with more would not compile.
+ * the size the header declares. One with more would not compile. A list with fewer rows would leave
+ * the rest value-initialized and so without a name, which the static_asserts under the table
+ * reject. They also check the containers, the tab values and the place of each control.
  */
 #include "main_window_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/main_window_texts.h"
 
@@ -25,14 +30,12 @@
 // Back of the before-correction panel, Frame3. It differs from kAdjustedBack so that the two
 // panels, one above the other in Frame2, read apart.
 constexpr Rgb kUnadjustedBack{255, 192, 192};
-// Back of the after-correction panel, Frame4. That panel starts at 3480 and is 2415 high, so it
-// ends at 5895, and the materials note below it starts at 5955. The note is 480 high and ends at
-// 6435, inside Frame2's height of 6495.
+// Back of the after-correction panel, Frame4. The materials note stands below that panel, and
+// FirstPlaceFault keeps both inside Frame2.
 constexpr Rgb kAdjustedBack{255, 192, 128};
 // Short names for the control kinds, so each row fits the column order given above the table. The
-// tab values in the rows run from 0 to 55, each used once, and the requirements take 1 to 6 so
-// that tabbing starts there. The Details command row passes false for enabled, so it starts
-// disabled.
+// requirements take the tab values 1 to 6 so that tabbing starts there; FirstTabFault checks the
+// numbering as a whole. The Details command row passes false for enabled, so it starts disabled.
 constexpr auto kButton = ControlKind::CommandButton;
 // Row captions of the two panels. The admixture caption is 1575 wide against 975 for the others,
 // which is why its value label starts further right.
@@ -53,10 +56,11 @@
 }  // namespace
 
 // clang-format off
-const platform::WindowLayout kMainWindowLayout{"Form1", t::kTitle, kWindowBack, 11880, 8595, true};
+// Both are constexpr so that the static_asserts under the table can read them.
+constexpr platform::WindowLayout kMainWindowLayout{"Form1", t::kTitle, kWindowBack, 11880, 8595, true};
 
 // name, kind, container, caption, left, top, width, height, tab, back, fore, enabled, font
-const std::array<platform::ControlRow, 56> kMainWindowControls{{
+constexpr std::array<platform::ControlRow, 56> kMainWindowControls{{
     // Directly on the window.
     {m::kCloseCommand, kButton, "", t::kCloseProgramCommand, 4320, 7320, 1095, 375, 29},
     {m::kAboutCommand, kButton, "", t::kAboutCommand, 10440, 960, 1095, 375, 28},
@@ -97,7 +101,8 @@
     {m::kStoneCaption, kLabel, m::kRequirementsFrame, t::kStoneCaption, 240, 4200, 1815, 375, 9},
     {m::kSlumpCaption, kLabel, m::kRequirementsFrame, t::kSlumpCaption, 240, 3720, 1095, 375, 8},
     {m::kStrengthCaption, kLabel, m::kRequirementsFrame, t::kStrengthCaption, 240, 3240, 2175, 375, 7},
-    // In Frame5, the specimen shape.
+    // In Frame5, the specimen shape. Both options are higher than the frame's 255, which
+    // FirstPlaceFault allows in a PlainFrame.
     {m::kCylinderOption, kOption, m::kShapeFrame, t::kCylinderOption, 2400, 0, 1335, 330, 34},
     {m::kCubeOption, kOption, m::kShapeFrame, t::kCubeOption, 120, 0, 1335, 330, 33},
     // In Frame2, the two result panels.
@@ -129,4 +134,80 @@
 }};
 // clang-format on
 
+namespace {
+using Rows = std::span<const platform::ControlRow>;
+
+// Position of the first row called `name`, or rows.size() when there is none.
+constexpr std::size_t FindRow(Rows rows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].name != name) ++at;
+    return at;
+}
+
+// Each check below returns the position, from 0, of the first row that breaks its rule, or
+// rows.size() when none does. Compilers that print a failed comparison thereby point to the row.
+
+// A row has a name, and no row above it has the same one.
+constexpr std::size_t FirstNameFault(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || FindRow(rows, rows[i].name) != i) return i;
+    }
+    return rows.size();
+}
+
+// A container is the window itself or a frame declared further up.
+constexpr std::size_t FirstContainerFault(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty()) continue;
+        const std::size_t at = FindRow(rows.first(i), rows[i].container);
+        if (at == i) return i;
+        if (rows[at].kind != kFrame && rows[at].kind != ControlKind::PlainFrame) return i;
+    }
+    return rows.size();
+}
+
+// The tab values run from 0 to one less than the number of rows, each used once.
+constexpr std::size_t FirstTabFault(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int tab = rows[i].tabIndex;
+        if (tab < 0 || tab >= static_cast<int>(rows.size())) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].tabIndex == tab) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A control lies inside its container. In a PlainFrame only its top is held to the frame's height,
+// because the shape options are higher than Frame5.
+constexpr std::size_t FirstPlaceFault(const platform::WindowLayout& window, Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::ControlRow& row = rows[i];
+        const int right = row.left + row.width;
+        int bottom = row.top + row.height;
+        int width = window.clientWidth;
+        int height = window.clientHeight;
+        if (!row.container.empty()) {
+            const std::size_t at = FindRow(rows, row.container);
+            if (at == rows.size()) return i;
+            width = rows[at].width;
+            height = rows[at].height;
+            if (rows[at].kind == ControlKind::PlainFrame) bottom = row.top;
+        }
+        if (row.left < 0 || row.top < 0 || right > width || bottom > height) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t kRowCount = kMainWindowControls.size();
+static_assert(FirstNameFault(kMainWindowControls) == kRowCount,
+              "a row has no name or repeats the name of another");
+static_assert(FirstContainerFault(kMainWindowControls) == kRowCount,
+              "a row's container is not a frame declared above it");
+static_assert(FirstTabFault(kMainWindowControls) == kRowCount,
+              "a tab value is repeated or out of range");
+static_assert(FirstPlaceFault(kMainWindowLayout, kMainWindowControls) == kRowCount,
+              "a control reaches outside its container");
+}  // namespace
+
 }  // namespace krv1::forms
